Building a text piece by piece with += is slower than it should be. Each append that outgrows the buffer leaves room for exactly the new length, so the very next append reallocates and copies the whole text again, and a long run of small appends costs quadratic time. Joining two non-empty texts with + also allocates twice for one result. Make a run of appends linear overall, and let + allocate its result once. The resulting texts must stay the same, including when a text is appended to itself or when an operand is empty or null.

The comment in Reserve says that growing by half again keeps a run of appends linear. The arithmetic behind that comment is sound, but appends never benefit from it. When Append runs out of room, it does not call Reserve on the text being extended. It creates a local CString named appended, reserves room there, copies both parts in and moves the result over the old text.

The local object starts with a capacity of 0, so inside its Reserve the value of grown is 0 + 0 / 2, which is 0. The requested length is larger, so the new capacity is exactly m_nLength + length. The move then gives this text that exact capacity, and the buffer is full again. The next append of even one character fails the capacity test and goes through the same steps.

Take a text with length and capacity 100 that receives single characters. Under the present lines, the first append produces a capacity of 101, the second 102 and the third 103, with a complete copy each time. Starting from an empty text, 1000 single-character appends make 1000 allocations and copy 499500 already stored characters. That is quadratic behaviour, and it contradicts the comment.

The detour through a separate object has a good reason, which the comment in Append gives: the appended characters may lie inside this text's own buffer, and growing frees that buffer. Calling Reserve directly and copying afterwards would therefore be wrong, because for a text appended to itself the source pointer would dangle. Whatever I do has to keep the old buffer alive until the second copy is finished.

One small fix would be to keep the local object and request a larger length from it. That works, but it repeats the growth formula in Append and still takes the detour through a temporary. I prefer to move the formula into one helper, GrownCapacity, which takes the current capacity and the needed length. Reserve and Append both call it, so the two growing paths cannot drift apart again. A second helper, NewBuffer, holds the allocation, the copy of the existing characters and the two terminators that Reserve writes today.

With these helpers, Append can do the growing itself. It computes the total length, asks GrownCapacity for a capacity based on this text's own m_nCapacity, and gets a new buffer that already contains the old characters. It then copies the appended characters from wherever they lie, and only after that deletes the old buffer. The order of these steps is what makes self-append safe, so I state it in a comment beside the copy.

For the full text of 100 characters, the first single-character append now gives a capacity of 150, and the following 49 appends are written in place. For the run of 1000 characters from an empty text, the capacities go 1, 2, 3, 4, 6, 9, 13 and onwards to 1066. That makes 18 allocations and 2137 stored characters copied, instead of 1000 allocations and 499500 characters.

Appending "ab" to itself shows the overlap case. With a capacity of 2, the total is 4 and half again would give only 3, so the capacity becomes 4. The new buffer receives "ab", then "ab" again from the old buffer that still exists, and the result is "abab". With a capacity of 4 or more, the in-place branch runs as it does today: the length was measured beforehand, and memmove copies the characters behind the existing ones.

The + operators have a related cost. Each one makes a copy of a and then applies += to it. For "ab" + "cde", the copy holds two characters and has no room for three more, so Append allocates a second buffer for five characters and the first one is thrown away. The better growth in Append would not cure this. It could even leave the joined result with spare room that nobody asked for.

Both lengths are known before anything is copied, so a helper named Joined can size the result once. It requests a buffer for the sum, copies each part to its place and ends with ReleaseBuffer, passing the length explicitly. Passing the length matters because a CString operand is joined by its stored length today, and a search for the first terminator would cut a text that contains a zero byte. For "ab" + "cde", there is now one buffer with a capacity of 5.

Empty and null operands need a little care. LengthOf returns 0 for a null pointer, and Joined skips the copy of any part whose length is 0, so memcpy never receives that null pointer. When both parts are empty, Joined returns before it asks for a buffer, because GetBuffer always allocates at least one byte and the empty text should hold none. NewBuffer has the same test on its length, since a text that was never filled has a null m_pchData.

The extra half needs a guard of its own. For a capacity above roughly 1.43 billion, adding half again exceeds the range of int. Reserve already computes that sum, but Append never reaches it with a large capacity today, because its temporary always starts from 0. I do not want to bring the overflow into appends, so GrownCapacity compares against INT_MAX first and returns just the needed length in that range. This is why limits.h is included.

The price is memory: a text that has grown by appends may hold up to about a third of its capacity as spare room. GetBuffer promises room for at least the requested length, so a larger buffer respects that contract. ReleaseBuffer clamps an oversized length to the buffer, so a caller that passes too large a value after appends may now get a higher clamp. The callers I know of pass the count that was actually copied, 0 or -1, so they should not notice. For Reserve the capacities stay as they are: a request for 101 from 100 still gives 150, and a request for 400 still gives 400.

Tests should pin down the contents, since the capacity is private. Useful cases are several hundred single-character appends compared with the expected text, self-append both with and without spare room, and appending a tail of the text to itself while it grows. For +, I would check all three operand combinations, a null pointer on either side, two empty texts, and an operand with a zero byte inside, where GetLength must equal the sum of both lengths. A failed allocation still leaves the text unchanged, because in Append the new buffer is obtained before any member is modified.

@@ -1,12 +1,15 @@
 /*
  * Implements the text as one owned heap buffer with a length and a capacity. Assignments go
- * through Assign and appends through Append; both rely on Reserve for room and on SetLength for
+ * through Assign, which relies on Reserve for room. Appends go through Append, which changes to a
+ * larger buffer itself, because the appended characters may lie in the old one. Both ways take the
+ * capacity from GrownCapacity. The + operators size their result once, in Joined. SetLength writes
  * the terminator. Format and LoadString build their result in a separate CString and move it in at
  * the end. Throughout, the length never exceeds the capacity, and the buffer has one byte more
  * than the capacity for the terminator.
  */
 #include "framework/cstring.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -20,6 +23,43 @@
 
 int LengthOf(const char* text) {
   return text != nullptr ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The new capacity for a buffer of capacity `current` that has to hold `needed` characters.
+// Growing by half again keeps a run of appends linear: with a capacity of 100, a need for 101
+// gives 150, while a need for 400 gives exactly 400.
+int GrownCapacity(int current, int needed) {
+  const int spare = current / 2;
+  // Near the top of the int range the extra half no longer fits, so only the need is met.
+  if (current > INT_MAX - spare) return needed;
+  const int grown = current + spare;
+  return needed > grown ? needed : grown;
+}
+
+// A new buffer for `capacity` characters that starts with the `length` characters of `text`. The
+// caller owns it and frees the buffer it replaces.
+char* NewBuffer(const char* text, int length, int capacity) {
+  char* buffer = new char[static_cast<size_t>(capacity) + 1];
+  // An empty text may have no buffer to copy from.
+  if (length > 0) memcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = '\0';
+  // The last byte stays a terminator, so a scan of the buffer always ends.
+  buffer[capacity] = '\0';
+  return buffer;
+}
+
+// The two texts one after the other, in a buffer allocated once for their joint length.
+CString Joined(const char* first, int firstLength, const char* second, int secondLength) {
+  CString joined;
+  const int length = firstLength + secondLength;
+  // Two empty texts give the empty text, which holds no buffer.
+  if (length == 0) return joined;
+  char* buffer = joined.GetBuffer(length);
+  if (firstLength > 0) memcpy(buffer, first, static_cast<size_t>(firstLength));
+  if (secondLength > 0) memcpy(buffer + firstLength, second, static_cast<size_t>(secondLength));
+  // With the length given, a zero byte inside either text does not end the result early.
+  joined.ReleaseBuffer(length);
+  return joined;
 }
 
 }  // namespace
@@ -91,16 +131,8 @@
   // The null test makes even a request for 0 characters allocate one byte, so GetBuffer never
   // returns null.
   if (length <= m_nCapacity && m_pchData != nullptr) return;
-  // Growing by half again keeps a run of appends linear.
-  const int grown = m_nCapacity + m_nCapacity / 2;
-  // With a capacity of 100, a request for 101 gives 150, while a request for 400 gives exactly
-  // 400.
-  const int capacity = length > grown ? length : grown;
-  char* buffer = new char[static_cast<size_t>(capacity) + 1];
-  if (m_nLength > 0) memcpy(buffer, m_pchData, static_cast<size_t>(m_nLength));
-  buffer[m_nLength] = '\0';
-  // The last byte stays a terminator, so a scan of the buffer always ends.
-  buffer[capacity] = '\0';
+  const int capacity = GrownCapacity(m_nCapacity, length);
+  char* buffer = NewBuffer(m_pchData, m_nLength, capacity);
   delete[] m_pchData;
   m_pchData = buffer;
   m_nCapacity = capacity;
@@ -126,20 +158,22 @@
 
 void CString::Append(const char* text, int length) {
   if (length == 0) return;
-  if (m_nLength + length > m_nCapacity) {
-    // The text may lie inside this one's buffer, which growing frees.
-    CString appended;
-    appended.Reserve(m_nLength + length);
-    appended.Assign(*this, m_nLength);
-    memcpy(appended.m_pchData + m_nLength, text, static_cast<size_t>(length));
-    appended.SetLength(m_nLength + length);
-    *this = static_cast<CString&&>(appended);
-    return;
-  }
-  // The length was measured before the old terminator is overwritten, so appending a text to
-  // itself works: "ab" with a capacity of 4 or more becomes "abab".
-  memmove(m_pchData + m_nLength, text, static_cast<size_t>(length));
-  SetLength(m_nLength + length);
+  const int total = m_nLength + length;
+  if (total > m_nCapacity) {
+    // The capacity grows from this text's own, so most appends in a long run find room.
+    const int capacity = GrownCapacity(m_nCapacity, total);
+    char* buffer = NewBuffer(m_pchData, m_nLength, capacity);
+    // The text may lie inside the old buffer, so that one is freed only after this copy.
+    memcpy(buffer + m_nLength, text, static_cast<size_t>(length));
+    delete[] m_pchData;
+    m_pchData = buffer;
+    m_nCapacity = capacity;
+  } else {
+    // The length was measured before the old terminator is overwritten, so appending a text to
+    // itself works: "ab" with a capacity of 4 or more becomes "abab".
+    memmove(m_pchData + m_nLength, text, static_cast<size_t>(length));
+  }
+  SetLength(total);
 }
 
 bool CString::Equals(const char* text) const {
@@ -214,19 +248,13 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Joined(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Joined(a, a.GetLength(), b, LengthOf(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+  return Joined(a, LengthOf(a), b, b.GetLength());
+}
